Rework how this file picks and counts outcomes, because rules that should be the same are written twice and have drifted apart. When a line handed to `CountLine` contains a `*`, an outcome repeated inside one item, such as `(33)`, is counted twice for that line. `Percent` can then report 200. In a line without `*` the same item counts once. A repeated outcome should count once per line in both kinds of line. The two bet makers also each carry their own copy of the threshold rule. They should share one, with their bets unchanged.

The file has two jobs, making bets and counting them, and both have the same weakness: one rule is written in two places. For the bet makers this is only a maintenance burden so far. For the counting it already gives different answers, so I start there.

`CountLine` turns the text into comma form and checks that it has 13 commas. After that it takes one of two routes. A text without `*` goes through `CommaTextToMasks` and back through `MasksToCommaText`, and that round trip reduces each item to a set of outcomes. A text with `*` skips the round trip, so its items stay as they were written. Both routes end in the same loop, which raises a counter for every character `0`, `1` or `3` it meets.

That loop is correct only if each outcome appears at most once in an item, and only the mask route guarantees this. Take `*(33)333333333333`, which has 14 items. `CompactToCommaText` probably leaves the second item as `33`. The loop then raises `Counters[3][1]` twice and `Lines[1]` once, so `Percent(3, 1)` returns 200. The same second item in `3(33)333333333333` becomes mask 8, is written back as `3`, and gives 100. Whether match 2 counts correctly therefore depends on a star in match 1.

The header describes `Percent` as the percent of the lines naming the match that pick the outcome, and a share of lines cannot exceed 100. The comment in the loop does say that the percents of a match can sum to more than 100. That remains right, because a line with `(31)` picks two outcomes. It concerns the sum over outcomes, though, and does not excuse a single outcome at 200. `Stat310Form` reads these figures through `Percent`, so a doubled count reaches its values directly.

The smallest repair would be to remember inside the loop which digits have been seen. That would fix the number but keep the detour from text to masks, back to text and into a split, and it would leave two representations feeding one loop. I prefer to read each line once into a common form and count from that. `TLinePicks` holds a mask per match and a flag that says whether the line names the match. A set bit cannot be set twice, so the repetition disappears without any special check.

The flag is needed because a zero mask means different things in the two kinds of line. Without a star, a zero mask is what `MasksToCommaText` writes as `#`, and such an item is left out. In a star line, the item `*` contains none of the three digits, yet today it raises `Lines` and no counter. If I derived the flag from the mask alone, `*` would stop counting as a line and the percents of that match would change. So `readLine` sets `Named` from the absence of `#` in a star line, and from a non-zero mask otherwise.

I considered letting `*` count as all three outcomes, since `HasOutcome` treats it as a pick. The present code deliberately keeps star lines away from the masks, and changing what a star contributes would alter figures that nobody has asked to change. It keeps its present effect: match 1 of the example has one line and 0 percent for each outcome. Any other item of a star line that has no `#` also still names its match, even if it contains no digit.

`itemMask` builds the mask of a star-line item with `CurLotDef::charToMask`, which returns 0 for anything outside `0` to `3`. A `2` would set bit 4, but the counting loop goes over `Digits`, which holds 3, 1 and 0, so that bit is ignored just as the character is ignored now. Blanks contribute nothing to a mask, so the trimming of items is no longer needed. In lines without a star the masks are the ones computed today, tested bit by bit and no longer written out as text.

The length check also becomes simpler. A text with exactly 13 commas always splits into 14 parts, because `split` keeps empty parts by default. The second check on `items.size()` therefore adds nothing once the masks are no longer turned back into text. What must survive is that a rejected text leaves the totals untouched. `readLine` returns `std::nullopt` before `CountLine` has touched a counter, so a text of 13 items such as `3333333333333` still returns false and changes nothing.

The bet makers repeat a different rule. `BetFromOdds` and `BetFromShares` both loop over the matches, count the percents that reach `position`, and pass the count to `firstOf`. Only the comparison differs: shares must also be above 0. Since the percents are integers, `s > 0 && s >= position` is the same as `s >= std::max(position, 1)`. The difference can thus be expressed in the threshold that is passed in, and one function, `betFrom`, can do the rest for both.

Two inputs show that the bets stay the same. Percents 50, 30 and 20 with position 30 make a count of 2 today, so a ranking of 3, 1, 0 gives `(31)`, and `betFrom` counts the same two. For shares 100, 0 and 0 with position 0, the present test against 0 leaves a count of 1. With the new threshold of 1 the count is again 1, so outcomes that no tip picked still stay out. When nothing reaches the threshold, the count of 0 is raised to 1 and the favourite is kept, as `firstOf` does now.

I keep the lower limit of 1 out of `betFrom` itself. `BetFromOdds` has no test against 0, so with a position of 0 a percent of 0 counts there today. That can happen with very long odds, because 90 divided by 200 rounds to 0. Applying the limit to both makers would quietly change such bets. I also keep the choice by count from the front of the ranking, and do not pick each outcome by its own percent, because `BetFromOdds` gives a match with an empty home cell equal odds for the ranking whatever its percents are.

No declaration has to change, since all the helpers sit in the unnamed namespace and the public functions keep their signatures. `PLTZForm` and `MTTZForm` get the same bets for the same arguments. `betFrom` uses `std::count_if`, so `<algorithm>` belongs among the includes; `std::clamp` and `std::any_of` already depend on it. The comment at the top has to say where the shared steps now are, and the one above `Percent` can state the limit of 100.

A test should count `*(33)333333333333` and expect `Percent(3, 1)` to be 100, then count `3(33)333333333333` into the same totals and expect 100 again; the present code gives 150 there if the item stays `33`. It should also pin that the star in match 1 raises `Lines[0]` but no counter, and that a 13-item text leaves earlier totals unchanged. For the makers, position 0 with shares 100, 0, 0 should give a single outcome, while position 0 with odds percents that include a 0 should give all three.

@@ -1,12 +1,14 @@
 /*
  * Turns odds cells or media tip counters into a compound bet, and counts outcomes over a list of
- * such bets. Both bet makers work alike: the three outcomes of each match are ranked, the percents
- * handed in tell how many of them reach the threshold, and that many are taken from the front of
- * the ranking. The percents must come from the same cells or counters as the ranking.
+ * such bets. Both bet makers rank the three outcomes of each match and leave the rest to betFrom:
+ * the percents handed in tell how many of them reach the threshold, and that many are taken from
+ * the front of the ranking. The percents must come from the same cells or counters as the ranking.
+ * A line to count is read by readLine into outcome masks, with or without "*" in it.
  * TCompoundCounts keeps running totals, so Clear comes before a new list.
  */
 #include "analysis/ShareBet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/EuroBet.h"
@@ -18,11 +20,54 @@
     constexpr int Matches = CurLotDef::MatchCount;
     constexpr std::array<uint8_t, 3> Digits = {3, 1, 0};
 
+    // What one line of a bet list picks.
+    struct TLinePicks
+    {
+        TBinChipF Masks{};
+        // Kept beside the masks, because a "*" names its match without picking an outcome.
+        std::array<bool, Matches> Named{};
+    };
+
     // Delphi's Round: halves to the even neighbour, as the program always rounded these percents.
     int roundPercent(double value)
     {
         // With the default rounding mode 1 tip of 8 (12.5) gives 12 and 3 of 8 (37.5) give 38.
         return int(std::nearbyint(value));
+    }
+
+    // The outcomes written in an item, each once however often it is written.
+    uint8_t itemMask(QStringView item)
+    {
+        uint8_t mask = 0;
+        for (const QChar c : item) {
+            mask |= CurLotDef::charToMask(c.unicode());
+        }
+        return mask;
+    }
+
+    // Nothing for a text that does not have exactly 14 items.
+    std::optional<TLinePicks> readLine(QStringView text)
+    {
+        const QString comma = TAChipFuncBase::CompactToCommaText(text.trimmed());
+        // The mask form always has 14 positions, so the length is judged before it.
+        if (comma.count(u',') != Matches - 1) {
+            return std::nullopt;
+        }
+        TLinePicks line;
+        if (comma.contains(u'*')) {
+            const QStringList items = comma.split(u',');
+            for (int i = 0; i < Matches; ++i) {
+                line.Masks[size_t(i)] = itemMask(items[i]);
+                line.Named[size_t(i)] = !items[i].contains(u'#');
+            }
+        } else {
+            line.Masks = TAChipFunc::ClearMasks();
+            TAChipFunc::CommaTextToMasks(comma, line.Masks);
+            for (size_t i = 0; i < line.Masks.size(); ++i) {
+                line.Named[i] = line.Masks[i] != 0;
+            }
+        }
+        return line;
     }
 
     std::optional<double> cellOdds(QStringView cell)
@@ -35,11 +80,26 @@
         return v;
     }
 
-    QString firstOf(const QString& first, const QString& second, const QString& third, int match, int n)
-    {
-        // With 3, 1, 0 as the ranking, n of 2 gives (31), and n of 0 still gives the favourite, 3.
-        const QString order = QString(first[match]) + second[match] + third[match];
-        return TShareBet::Item(QStringView(order).left(std::max(n, 1)));
+    // Per match the outcomes from the front of the ranking, as many as have a percent of at least
+    // lowest, the first one at least.
+    QString betFrom(const QString& first,
+                    const QString& second,
+                    const QString& third,
+                    const TOutcomePercents& percents,
+                    int lowest)
+    {
+        QString bet;
+        for (int i = 0; i < Matches; ++i) {
+            const auto& own = percents[size_t(i)];
+            // Percents 50, 30 and 20 with lowest 30 make n 2.
+            const auto n = std::count_if(own.begin(), own.end(), [lowest](int p) {
+                return p >= lowest;
+            });
+            // With 3, 1, 0 as the ranking, n of 2 gives (31), and n of 0 still gives the favourite, 3.
+            const QString order = QString(first[i]) + second[i] + third[i];
+            bet += TShareBet::Item(QStringView(order).left(std::max<qsizetype>(n, 1)));
+        }
+        return bet;
     }
 
 } // namespace
@@ -77,16 +137,7 @@
     }
     QString first, second, third;
     TEuroBet::GetFavourites(table, first, second, third);
-    QString bet;
-    for (int i = 0; i < Matches; ++i) {
-        int n = 0;
-        for (const int p : percents[size_t(i)]) {
-            // Percents 50, 30 and 20 with position 30 make n 2, so the two lowest odds are taken.
-            n += p >= position ? 1 : 0;
-        }
-        bet += firstOf(first, second, third, i, n);
-    }
-    return bet;
+    return betFrom(first, second, third, percents, position);
 }
 
 TOutcomePercents TShareBet::MediaShares(const TCommendCounters& counters)
@@ -108,17 +159,8 @@
 {
     QString first, second, third;
     TMediaFunc::GetTopOutcomes(counters, first, second, third);
-    QString bet;
-    for (int i = 0; i < Matches; ++i) {
-        int n = 0;
-        for (const int s : shares[size_t(i)]) {
-            // Without the test for above 0, a position of 0 would take outcomes that no tip
-            // picked.
-            n += s > 0 && s >= position ? 1 : 0;
-        }
-        bet += firstOf(first, second, third, i, n);
-    }
-    return bet;
+    // Without the lower limit of 1, a position of 0 would take outcomes that no tip picked.
+    return betFrom(first, second, third, shares, std::max(position, 1));
 }
 
 void TCompoundCounts::Clear()
@@ -129,40 +171,29 @@
 
 bool TCompoundCounts::CountLine(QStringView text)
 {
-    QString comma = TAChipFuncBase::CompactToCommaText(text.trimmed());
-    // The mask form always has 14 positions, so the length is judged before it.
-    if (comma.count(u',') != Matches - 1) {
+    const std::optional<TLinePicks> line = readLine(text);
+    // Nothing is counted before this check, so a rejected text leaves the totals as they were.
+    if (!line) {
         return false;
     }
-    if (!comma.contains(u'*')) {
-        TBinChipF masks = TAChipFunc::ClearMasks();
-        TAChipFunc::CommaTextToMasks(comma, masks);
-        comma = TAChipFunc::MasksToCommaText(masks);
-    }
-    const QStringList items = comma.split(u',');
-    // Nothing is counted before this second length check, so a rejected text leaves the totals as
-    // they were.
-    if (items.size() != Matches) {
-        return false;
-    }
     for (int i = 0; i < Matches; ++i) {
-        const QString item = items[i].trimmed();
-        if (item.contains(u'#')) {
+        if (!line->Named[size_t(i)]) {
             continue;
         }
         // Raised once per line, while each picked digit raises its own counter, so the percents of
         // a match can sum to more than 100.
         ++Lines[size_t(i)];
-        for (const QChar c : item) {
-            if (c == u'0' || c == u'1' || c == u'3') {
-                ++Counters[size_t(c.unicode() - u'0')][size_t(i)];
+        for (const uint8_t d : Digits) {
+            if ((line->Masks[size_t(i)] & CurLotDef::DigitToMask[d]) != 0) {
+                ++Counters[d][size_t(i)];
             }
         }
     }
     return true;
 }
 
-// The digit is the outcome itself (0, 1 or 3), not a column of TOutcomePercents.
+// The digit is the outcome itself (0, 1 or 3), not a column of TOutcomePercents. CountLine raises
+// a counter at most once per line, so one outcome stays within 100.
 double TCompoundCounts::Percent(int digit, int match) const
 {
     const int lines = Lines[size_t(match)];
